When memory runs short, the stream engine can lose streams and slots that it has promised to look after. A stream deleted from its own callback may keep its slot taken for good. Clearing up ended streams can throw halfway and strand a slot, and adding the retired streams to the teardown list can end the process. A stream that has to be left alone may even be destroyed while its worker runs. Setting a stream aside, joining it later and leaving it alone should not depend on memory being available at that moment. Results for callers stay as they are.

The engine has to hold on to a stream in three situations: `DeleteGetStreamObject` cannot join the worker on the calling thread, `reap` collects the streams whose workers have ended, and the destructor gathers whatever is left. Each of these grows a `std::vector` at the moment the stream is out of its slot. That is the worst moment for an allocation to fail, because the stream has already left the table and nothing else knows about it.

The delete path is the mildest case. If `m_Retired.emplace_back` throws, the catch block passes the stream to `abandon` and the function returns 0. The caller sees success, but the handle never reaches `m_Table.release`, and no later call joins the worker, since only entries of `m_Retired` are looked at again. The engine has `kStreamSlots` slots, which is 128, so every such failure permanently shrinks what the process can open.

`reap` is worse, because nothing in it catches anything. Suppose the streams of slots 3 and 4 are both retired and their workers have ended. The first `ended.push_back` succeeds and slot 3 leaves `m_Retired`. The second one has to grow the vector, and if that fails, `std::bad_alloc` unwinds through `reap`. The local vector destroys stream 3 on the way out, but `m_Table.release(3)` is never reached. Slot 4 is still in `m_Retired` and can be tried again, while slot 3 stays taken for good.

The destructor appends the retired streams to the vector that `take_all` returned. A destructor is `noexcept` by default, so a failing `push_back` there calls `std::terminate`. This happens before the loop that calls `signal_stop`, so the destructor has not told any worker to stop at that point.

The last case is `abandon` itself, whose whole purpose is to keep a stream that cannot be joined. Its fallback is `new (std::nothrow) CGetStreamEngine::Ref(std::move(stream))`. When that returns null, no `Ref` is constructed and nothing has been moved, so the `stream` parameter still owns the object. It goes out of scope at the end of the function, and if it holds the last reference the stream is destroyed. The `CGetStream` destructor stops and joins a worker that still runs, which is exactly the wait that `stop_worker` has just declined to begin.

One fact about the table makes most of this avoidable. `take` leaves the slot marked as taken until `release` is called, and a retired stream is only released after it has been joined. A slot therefore never has two retired streams, nor a retired stream and an open one. So `m_Retired` can never hold more than `kStreamSlots` entries, and any temporary collection can be a plain array indexed by slot.

I therefore reserve `kStreamSlots` entries in the constructor. From then on `emplace_back` never reallocates, neither in `DeleteGetStreamObject` nor where `reap` puts a stream back, and erasing or clearing entries does not reduce the capacity. The catch block in the delete path then has nothing left to catch, so it can go. An entry is an `int` and a `shared_ptr`, typically 24 bytes, so the reservation is about 3 KB per engine.

The reservation can itself fail, and then the constructor throws. I accept that, because it happens before any stream exists, so nothing can be lost. I place `reserve` ahead of `OSAL_MutexCreate`, so that a throw leaves no created mutex behind. Catching the exception and carrying on would bring back the very failure in the delete path that the reservation is there to rule out.

In `reap`, `ended` becomes `Ref ended[kStreamSlots]`, and an ended stream is moved to the index of its own slot. For the example above, `ended[3]` and `ended[4]` are both filled without an allocation, and the second loop joins, resets and releases both. I considered taking one stream at a time out of `m_Retired` instead, but a stream whose `stop_worker` returns false goes back into the list and would be found again at once, so that loop would need its own record of what it had tried. The array costs about 2 KB of stack and a short scan, which is small next to opening or joining a stream.

The destructor uses the same arrangement. It calls `m_Table.take(slot)` for each slot and then moves the retired streams into the places of their own slots. Empty places have to be skipped in the signalling loop and in the joining loop. I use `take` rather than `remove` on purpose: an emptied slot then stays taken, so a callback still running on another worker cannot open a new stream in it during teardown and collide with a retired entry. With `take_all` such a slot would be given back. The order of the work stays the same, with every stream signalled before the first one is joined.

For `abandon` I replace the vector behind a pointer with a singly linked list, so there is one allocation and one way for it to fail. When the entry cannot be allocated, the reference moves into a local union whose destructor does nothing. The reference count is then never given back, and the stream outlives the function without any heap memory. Such a stream is no longer reachable from `g_abandoned`, so a leak checker could report it, but that is much better than joining a thread that cannot be joined here.

It matters that a failed `new (std::nothrow) Abandoned{...}` leaves `stream` untouched. `std::move` is only a cast, and the move constructor runs as part of initialising the entry, which is skipped when the allocation returns null. The second move into the union therefore really receives the stream. The mutex is now needed only while the new entry is linked in, so the allocation moves out of the locked region.

For callers the results stay the same. Deleting an open handle gives 0 and deleting it a second time gives -1, and a stream deleted from its own callback still gives 0 at once and is joined by a later call. What changes is that its slot reliably comes back, and that `reap` no longer throws `std::bad_alloc` from its own list. Storage allocated inside the stream classes or in the creation path is a separate matter, and I leave it alone.

A test should replace `operator new` with one that can be told to fail. It should delete a stream from its own callback while allocations fail, let the worker end, and check that the next creation gets the same lowest slot again. A second test should retire two streams, let both workers end, and make a deletion under failing allocations free both slots. A third should destroy an engine with one open and one retired stream while allocations fail, and check that the process survives and both workers have ended.

@@ -56,37 +56,60 @@
 
 // Streams that could not be stopped where the table went (their worker is the thread that
 // tears the process down): kept, reachable, for as long as the process lives.
-std::vector<CGetStreamEngine::Ref>* g_abandoned = nullptr;
+struct Abandoned {
+  CGetStreamEngine::Ref stream;
+  Abandoned* next;
+};
+Abandoned* g_abandoned = nullptr;  // entries are never freed, on purpose
 
+// Never gives the stream's reference back, whether or not there is memory for an entry: if
+// it were the last one, the stream's destructor would begin the very join that could never
+// end on this thread.
 void abandon(CGetStreamEngine::Ref stream) {
-  static OSAL_MUTEX mutex;
-  MutexLock lock(mutex);
-  if (g_abandoned == nullptr) g_abandoned = new (std::nothrow) std::vector<CGetStreamEngine::Ref>;
-  if (g_abandoned == nullptr) {
-    new (std::nothrow) CGetStreamEngine::Ref(std::move(stream));  // never freed, on purpose
+  static OSAL_MUTEX mutex;  // guards g_abandoned
+  Abandoned* entry = new (std::nothrow) Abandoned{std::move(stream), nullptr};
+  if (entry == nullptr) {
+    // No entry was made, so the reference is still in `stream`. It moves to a place whose
+    // destructor leaves it alone: the stream is kept, though no longer reachable.
+    union Kept {
+      explicit Kept(CGetStreamEngine::Ref&& s) : ref(std::move(s)) {}
+      ~Kept() {}
+      CGetStreamEngine::Ref ref;
+    };
+    [[maybe_unused]] const Kept kept(std::move(stream));
     return;
   }
-  try {
-    g_abandoned->push_back(std::move(stream));
-  } catch (...) {
-    new (std::nothrow) CGetStreamEngine::Ref(std::move(stream));
-  }
+  MutexLock lock(mutex);
+  entry->next = g_abandoned;
+  g_abandoned = entry;
 }
 
 }  // namespace
 
-CGetStreamEngine::CGetStreamEngine() { OSAL_MutexCreate(&m_RetiredMutex, 0); }
+CGetStreamEngine::CGetStreamEngine() {
+  // A retired stream keeps its slot taken until it has been joined, so there is never more
+  // than one for each slot. With room for them all made here, before any stream exists,
+  // retiring one needs no memory and cannot fail.
+  m_Retired.reserve(kStreamSlots);
+  OSAL_MutexCreate(&m_RetiredMutex, 0);
+}
 
 CGetStreamEngine::~CGetStreamEngine() {
-  std::vector<Ref> open = m_Table.take_all();
+  // By slot: one holds an open stream or belongs to a retired one, never both. The slots
+  // stay taken, so that no callback still running opens a new stream in them.
+  Ref open[kStreamSlots];
+  for (int slot = 0; slot < kStreamSlots; ++slot) open[slot] = m_Table.take(slot);
   {
     MutexLock lock(m_RetiredMutex);
-    for (auto& r : m_Retired) open.push_back(std::move(r.second));
+    for (auto& [slot, stream] : m_Retired) open[slot] = std::move(stream);
     m_Retired.clear();
   }
   // Stop them all first, so that their workers end side by side.
-  for (const Ref& stream : open) stream->signal_stop();
+  for (const Ref& stream : open) {
+    if (stream) stream->signal_stop();
+  }
   for (Ref& stream : open) {
+    if (!stream) continue;
     try {
       if (!stream->stop_worker()) abandon(std::move(stream));
       stream.reset();
@@ -99,19 +122,23 @@
 void CGetStreamEngine::set_table_full() { set_last_error(VOLREC_ERR_NO_HANDLE); }
 
 void CGetStreamEngine::reap() {
-  std::vector<std::pair<int, Ref>> ended;
+  // By slot, as no two retired streams share one. A list that had to grow could fail with
+  // some streams already out of m_Retired, and their slots would never be given back.
+  Ref ended[kStreamSlots];
   {
     MutexLock lock(m_RetiredMutex);
     for (auto it = m_Retired.begin(); it != m_Retired.end();) {
       if (it->second->worker_done() && current_worker() != it->second.get()) {
-        ended.push_back(std::move(*it));
+        ended[it->first] = std::move(it->second);
         it = m_Retired.erase(it);
       } else {
         ++it;
       }
     }
   }
-  for (auto& [slot, stream] : ended) {
+  for (int slot = 0; slot < kStreamSlots; ++slot) {
+    Ref& stream = ended[slot];
+    if (!stream) continue;
     if (!stream->stop_worker()) {
       MutexLock lock(m_RetiredMutex);
       m_Retired.emplace_back(slot, std::move(stream));
@@ -148,13 +175,10 @@
   Ref stream = m_Table.take(handle);
   if (!stream) return -1;
   if (!stream->stop_worker()) {
-    // Its worker is this thread, or waits for it: it is joined once it has ended.
+    // Its worker is this thread, or waits for it: it is joined once it has ended, and its
+    // slot is given back then. The constructor has made room for it in the list.
     MutexLock lock(m_RetiredMutex);
-    try {
-      m_Retired.emplace_back(handle, std::move(stream));
-    } catch (...) {
-      abandon(std::move(stream));
-    }
+    m_Retired.emplace_back(handle, std::move(stream));
     return 0;
   }
   // Freed here, or by the last call still under way on it; its worker is gone either way.
